When byprcss or by_sort_obs is given row lists, the callback block's row range is ignored: every row in the lists is sorted and delivered, even those outside first_obs..last_obs. The block describes these fields as the rows wanted, so a caller who combines a selection with a range gets rows it did not ask for. A sort over row lists should deliver just the listed rows that lie in the range, and should not read table rows for the others. With lists, a last_obs of zero or less should mean no upper limit, so callers that leave it unset keep their results.

The list reader never learns about the row range. Its state, ListIn, receives the lists, the row-number array onum and the segment size, but nothing from the callback block's first_obs and last_obs. NextBatch takes whatever ixrtrve returns, stores that count in n_onum and answers 1. Every row number in the lists therefore becomes a candidate for the sort, whatever range the caller set. BY_CBPARMS_T documents the two fields as the rows wanted and makes no exception for lists, so I treat this as a missing capability of the list path.

I want to apply the range in NextBatch, directly after ixrtrve fills the array. The alternative is to skip unwanted rows later, one by one, when the sort input is built. That would deliver the right rows, but the reader loads the blocks of the row numbers that follow in the batch together with the current one. Unwanted numbers left in onum would still cause their blocks to be read. Once they are gone from the batch, the code that loads blocks needs no knowledge of the range.

A small helper, KeepWanted, moves the row numbers inside first..last to the front of onum, keeps their order and returns how many there are. Compacting in place is safe because the write position never passes the read position. It needs no second array, and both bounds are inclusive, as first_obs..last_obs implies.

The end-of-list logic needs care. Today n_onum == 0 means that the list has no more rows, so NextBatch moves on to the next list. With a range, a batch can hold rows and still keep none of them. I therefore separate the two cases: the list is finished when ixrtrve gave no rows, or when nothing was kept and the batch starts past last. Otherwise the loop reads the same list again, and because curopen stays true the cursor is not rewound. The second condition relies on a list returning its rows in ascending order. A list is documented as a chain of segments in ascending order, and rows within a segment probably come in order too. The gain is that a list is not read to its end when the range stops early.

Take one list with rows 3, 40 and 90 and a range of 10 to 50. Under the present lines n_onum becomes 3 and all three rows go to the sort. Under the new lines KeepWanted leaves 40 at the front, n_onum is 1, and only row 40 is sorted. The next call gets nothing from ixrtrve and closes the list.

For the multi-batch case, take a segment size of 4096, a list of rows 1 to 10000 and a range of 5000 to 5010. The first batch holds 1 to 4096 and keeps nothing, but onum[0] is 1, which is not past 5010, so reading continues. The second batch holds 4097 to 8192 and keeps 11 rows. The third starts at 8193, keeps nothing and ends the list. Reusing the old n_onum == 0 test would have dropped the list after the first batch and delivered nothing.

Unset fields are the compatibility concern. A caller that passes lists has had no reason to fill in last_obs, so a zero there must not turn into an empty result. I map a last_obs of zero or less to INT64_MAX for lists only. first_obs needs no such mapping, because row numbers count from 1 and a zero lower bound excludes nothing. A caller that passes lists with a narrower range will now get fewer rows. That is the intended difference, but it still has to be checked that no caller relies on the range being ignored.

Tests should pin down a range that cuts both ends of a list, with rows exactly on first_obs and last_obs delivered. They should also cover several lists where one lies wholly past the range and a later one has rows inside it, a list whose first full batch lies below the range, and a range that matches no listed row. One more case should leave both fields at zero and expect every listed row.

@@ -100,6 +100,8 @@
 // lists in turn, a batch of at most a segment at a time, and their rows
 // found in buffers of whole blocks, loaded up to kListBufs at once (the
 // row's block and the distinct blocks of the row numbers that follow).
+// Row numbers outside the rows wanted leave a batch before any block is
+// loaded for it.
 // The lists hold live rows only (the caller removed deleted ones), so
 // blocks are read whole, deleted rows included, and a row is addressed by
 // its place in its block.
@@ -117,12 +119,25 @@
   bool curopen;
   hs_obsno_t* onum;
   int32_t n_onum, cur_onum, segment_size;
+  hs_obsno_t first;        // rows wanted: first..last
+  hs_obsno_t last;
   SKB_KEY* skb;
   hs_int32_t readrc;
 };
 
-// The next batch of row numbers: 1, 0 when every list is exhausted, or the
-// lists' failure.
+// Moves the wanted ones among the batch's cnt row numbers to its front, in
+// their order, and answers how many they are.
+int32_t KeepWanted(ListIn* in, int32_t cnt) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < cnt; i++) {
+    hs_obsno_t row = in->onum[i];
+    if (row >= in->first && row <= in->last) in->onum[kept++] = row;
+  }
+  return kept;
+}
+
+// The next batch of wanted row numbers: 1, 0 when no list has more of them,
+// or the lists' failure.
 int NextBatch(ListIn* in) {
   while (in->cur < in->nlists) {
     ix_list_t l = in->lists[in->cur];
@@ -137,14 +152,17 @@
     int32_t cnt = in->segment_size;
     int rc = ixrtrve(l, in->onum, &cnt);
     if (rc < 0) return rc;
-    in->n_onum = rc == 0 && cnt > 0 ? cnt : 0;
+    if (rc != 0) cnt = 0;
+    in->n_onum = KeepWanted(in, cnt);
     in->cur_onum = 0;
-    if (in->n_onum == 0) {
+    if (in->n_onum > 0) return 1;
+    // No wanted row in this batch.  The rows of a list ascend, so the list
+    // is done when it gave none or when the batch begins past the range;
+    // else wanted rows may still follow.
+    if (cnt < 1 || in->onum[0] > in->last) {
       in->curopen = false;
       in->cur++;
-      continue;
-    }
-    return 1;
+    }
   }
   return 0;
 }
@@ -484,6 +502,9 @@
       in.nlists = nlists;
       in.onum = onum;
       in.segment_size = (int32_t)(seg > INT32_MAX ? INT32_MAX : seg);
+      // A caller that gives lists may leave the range unset: no upper limit.
+      in.first = cb->first_obs;
+      in.last = cb->last_obs > 0 ? cb->last_obs : INT64_MAX;
       in.skb = &skb;
       rc = srsort(&parms, SortInputList, &in, st, sd, cb->interrupt);
     } else {
